In the Namespace Explorer's tree, the kind of an item is told only by a small coloured letter. The item model gives assistive tools no description, so a screen reader cannot tell a table from a variable, or a sound function from one with unresolved names.

Give each item an accessible description. It should name the kind. For an entity it should add the facts held about it, such as storage, counts, parameters, users and problems; for a group that has children, their number. That number must stay right when a node is removed. Icons, item texts and tooltips stay as they are.

The model answers a fixed set of roles in `data()`, and whatever falls through the switch reaches `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of the roles that fall through today. That is the role Qt's item views consult when an assistive tool asks for the description of a cell, so a screen reader gets nothing there for any row.

This matters because of what the icons carry. The table of looks inside `icon()` pairs a colour with a letter, and that pair is how a row says what it is. Two entries even share the letter 'f' and differ only in colour: purple for a function, and red for a function with unresolved names. A user who cannot see the icon has the name of the row and, for entities, a tooltip holding the full name. Neither says which kind of thing it is.

The data for a good description is already at hand. Each node holds its image number, its children and, where there is one, a pointer to its `CQEntity`. The entity knows its kind, count, users, description and problem text. `CQTable` adds the storage kind and the column names, and `CQFunction` adds the parameters. All of it is plain text and numbers in a model that is only read once it is handed over, so building a sentence on request is safe and needs no stored state.

I answer the description role and leave the accessible name alone. Qt falls back to the display text when `Qt::AccessibleTextRole` has no value, so the name a screen reader speaks today remains the item's text. Putting the kind into the name would make every row longer to listen to, and it would also mean repeating the handling of the root's override text.

Another choice is to enrich the tooltip, which already has a case in the switch. I do not want that, because it changes what sighted users see on hover, and something may rely on the tooltip being exactly the full name. The accessible role is empty now, so filling it takes nothing away from anyone.

The word for each kind belongs next to the colour and letter it stands for. The table of looks therefore moves from the lambda in `icon()` to file scope as `imageLooks`, with a third field, `kind`. A separate list of words indexed by the same image number could drift from the icon table when a kind is added. The colours, the letters and their order are carried over unchanged, and the drawing loop walks the same eight entries, so the icons come out as they do now.

I take the kind from the image number and not from `CQEntity::Kind()`. Namespaces, categories and bare names have no entity, yet they do have an image. The image also separates the two function cases, while `EntityKind` has only one value for functions. The range check on `imageLooks` in `DescribeNode` means that a number outside the table simply leaves the kind out.

Take an in-memory table with 4 columns and 1000 rows that one function uses. Asking for its accessible description today reaches `default` and gives an invalid `QVariant`. With the new case, the answer is "Table; in memory; 4 columns; 1000 rows; used by 1 function". The parts are joined with semicolons because a parameter list may contain commas itself, and a second level of commas would be hard to follow by ear.

A function drawn with the red 'f' and taking parameters "x, y" gives "Function with unresolved names; parameters x, y", followed by its problem text if it has any. The problem and description texts go through `simplified()`, since they may span several lines and line breaks have no use in one spoken sentence. I label the problem text so that it is not mistaken for a description.

Missing facts have to be left out cleanly. `CountText()` says "Unknown" for a negative count, but a spoken "Unknown rows" helps nobody, so a negative count adds no part. A table whose column list is empty, which is probably what a failed `meta` leaves behind, gets no column part, and the problem text can then explain why. The storage code is checked against the size of `storageTexts` before it is used as an index. The number of users is the length of `Users()`; whether that list can hold the same name twice still has to be checked where it is filled.

Rows without an entity get the number of their direct children, if they have any. A bare name and an empty group look alike from here, because both have no entity and no children, so I say nothing beyond the kind and do not claim that something is empty. Only direct children count, since those are the rows that appear when the group is expanded.

That count makes the description depend on something that `removeNode` changes. If a category has two children, it reads "Category; 2 items", and after one removal it must read "Category; 1 item". The row removal tells a view that a child is gone, but it does not say that the parent's own data has changed. I therefore emit `dataChanged` for the parent after `endRemoveRows()`, limited to the description role. The parent index is taken before the tree is swapped, because the removed node's own index should not be followed afterwards. It stays good because removing a child does not move its parent's row, and node numbers must already survive `Without` for the other indexes a view holds to remain valid.

`setRootText` needs no further signal. The override replaces the root's display text only, while its description comes from its image and its children, which that call does not touch. `setTree` resets the model, so descriptions are asked for afresh after a new tree arrives. The text is built only when something asks for the role, so a large tree costs nothing extra while no assistive tool is running.

A test should pin the exact description for a table, a variable, and a function of each of the two kinds, plus a namespace or category with children. It should cover the singular and plural forms and a negative count that leaves its part out. For removal, it should check that the parent's description shows the lower number and that `dataChanged` arrives for the parent with the description role. It is also worth asserting that the tooltip of an entity is still its full name.

@@ -3,15 +3,43 @@
  * index carries its node number as internalId, so nodeOf and indexOf convert both ways. parent()
  * follows the node's parent field, and top-level rows come from TopLevel(). setTree swaps the tree
  * whole inside a model reset, and removeNode swaps in a copy without one node inside a row
- * removal. setRootText overrides the root row's text until the next setTree.
+ * removal. setRootText overrides the root row's text until the next setTree. What an icon shows by
+ * colour and letter is also given in words, with the facts of the entity, as the accessible
+ * description of each row.
  */
 #include "explorer/class_view_model.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <iterator>
 
 namespace tolvex {
+
+namespace {
+
+// What stands for one image number: the colour and letter of its icon, and the same kind in words.
+struct ImageLook {
+    QColor colour;
+    char letter;
+    const char *kind;
+};
+
+// In the order of the tree_image numbers.
+const ImageLook imageLooks[] = {
+    {QColor(90, 90, 90), 'N', "Top-level group"},
+    {QColor(200, 150, 40), 'n', "Namespace"},
+    {QColor(120, 120, 160), 'c', "Category"},
+    {QColor(40, 120, 200), 'T', "Table"},
+    {QColor(150, 60, 180), 'f', "Function"},
+    {QColor(40, 150, 80), 'v', "Variable"},
+    {QColor(200, 60, 60), 'f', "Function with unresolved names"},
+    {QColor(200, 60, 60), '?', "Unresolved name"},
+};
+
+} // namespace
 
 CClassViewModel::CClassViewModel(QObject *parent) : QAbstractItemModel(parent) {
     // Starts with the tree built from no model, so tree_ is set before any view asks for rows.
@@ -28,6 +56,7 @@
 void CClassViewModel::setRootText(const QString &text) {
     rootText_ = text;
     const QModelIndex root = indexOf(tree_->Root());
+    // The accessible description does not depend on the override, so only the text has changed.
     emit dataChanged(root, root, {Qt::DisplayRole});
 }
 
@@ -35,11 +64,14 @@
     const QModelIndex index = indexOf(node);
     // Invalid nodes and nodes without a parent, such as the root, are not removed.
     if (!index.isValid() || tree_->node(node).parent < 0) return;
-    beginRemoveRows(index.parent(), index.row(), index.row());
+    const QModelIndex group = index.parent();
+    beginRemoveRows(group, index.row(), index.row());
     // Without returns a new tree. tree_ is replaced between beginRemoveRows and endRemoveRows, so
     // attached views see exactly one row vanish.
     tree_ = tree_->Without(node);
     endRemoveRows();
+    // The parent's description gives the number of its children, which is now one less.
+    emit dataChanged(group, group, {Qt::AccessibleDescriptionRole});
 }
 
 QString CClassViewModel::rootText() const {
@@ -89,6 +121,65 @@
 bool CClassViewModel::hasChildren(const QModelIndex &parent) const {
     return rowCount(parent) > 0;
 }
+
+namespace {
+
+// In the order of CQTable::TableKind.
+const char *const storageTexts[] = {"in memory", "keyed", "on disk", "splayed", "partitioned", "segmented"};
+
+// "1 row", "2 rows".
+QString Counted(int64_t count, const QString &noun) {
+    return QString::number(count) + u' ' + (count == 1 ? noun : noun + u's');
+}
+
+// What is known of an entity besides its name and kind. Unknown counts and empty texts are left out.
+QStringList EntityFacts(const CQEntity &entity) {
+    QStringList facts;
+    switch (entity.Kind()) {
+    case EntityKind::Table: {
+        const auto &table = static_cast<const CQTable &>(entity);
+        const int storage = table.TableKindCode();
+        if (storage >= 0 && storage < int(std::size(storageTexts)))
+            facts << QString::fromLatin1(storageTexts[storage]);
+        if (!table.ColumnNames().isEmpty())
+            facts << Counted(table.ColumnNames().size(), QStringLiteral("column"));
+        if (table.Count() >= 0) facts << Counted(table.Count(), QStringLiteral("row"));
+        break;
+    }
+    case EntityKind::Function: {
+        const QString &parameters = static_cast<const CQFunction &>(entity).Parameters();
+        if (!parameters.isEmpty()) facts << QStringLiteral("parameters ") + parameters;
+        break;
+    }
+    case EntityKind::Variable:
+        if (entity.Count() >= 0) facts << Counted(entity.Count(), QStringLiteral("item"));
+        break;
+    case EntityKind::Unresolved:
+        break;
+    }
+    if (!entity.Users().isEmpty())
+        facts << QStringLiteral("used by ") + Counted(entity.Users().size(), QStringLiteral("function"));
+    // These texts may have several lines; the description is read out as one.
+    const QString description = entity.Description().simplified();
+    if (!description.isEmpty()) facts << description;
+    const QString problem = entity.ProblemText().simplified();
+    if (!problem.isEmpty()) facts << QStringLiteral("problem: ") + problem;
+    return facts;
+}
+
+// A row in words for assistive tools: its kind, then the entity's facts or the number of children.
+QString DescribeNode(const NamespaceTree::Node &n) {
+    QStringList parts;
+    if (n.image >= 0 && n.image < int(std::size(imageLooks)))
+        parts << QString::fromLatin1(imageLooks[n.image].kind);
+    if (n.entity)
+        parts += EntityFacts(*n.entity);
+    else if (!n.children.empty())
+        parts << Counted(int64_t(n.children.size()), QStringLiteral("item"));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QVariant CClassViewModel::data(const QModelIndex &index, int role) const {
     const int node = nodeOf(index);
@@ -110,6 +201,8 @@
         return QVariant();
     case Qt::ToolTipRole:
         return n.entity ? n.entity->FullName() : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return DescribeNode(n);
     default:
         return QVariant();
     }
@@ -119,17 +212,9 @@
     // The icons are painted once, on the first call. Image numbers 0 to 7 select one of eight
     // 16x16 rounded squares, each with a letter.
     static std::vector<QIcon> icons = [] {
-        // Small drawn shapes, one colour per kind.
-        struct Look {
-            QColor colour;
-            char letter;
-        };
-        const Look looks[] = {{QColor(90, 90, 90), 'N'},    {QColor(200, 150, 40), 'n'},
-                              {QColor(120, 120, 160), 'c'}, {QColor(40, 120, 200), 'T'},
-                              {QColor(150, 60, 180), 'f'},  {QColor(40, 150, 80), 'v'},
-                              {QColor(200, 60, 60), 'f'},   {QColor(200, 60, 60), '?'}};
+        // Small drawn shapes, one for each entry of imageLooks.
         std::vector<QIcon> out;
-        for (const Look &l : looks) {
+        for (const ImageLook &l : imageLooks) {
             QPixmap pm(16, 16);
             pm.fill(Qt::transparent);
             QPainter p(&pm);
